The protocol fuzz target is harder to follow and extend than it should be. The raw input travels through its helpers as a pointer and a size, although the parsers also accept `Bytes`. The preset dump reader walks both sides in two separate loops, and the check that bytes survive conversion to text and back is written out twice, in two strengths. Please simplify this so that the input has one form after entry and each of these rules is stated once. No existing check may be lost or weakened, and the same parsers must still see the same bytes.

The target takes arbitrary input and hands it to the protocol parsers in several shapes: raw, fitted into whole messages of fixed lengths, and read as text. The checks themselves are sound. The trouble is the plumbing around them, because `parseAll` and `framed` both take a pointer with a separate size, while most callers already hold a `Bytes`. As a result `whole` and the bytes read from text are taken apart into `data()` and `size()`, and `parseAll` then builds a fresh `Bytes(data, data + size)` for `DEQScreenMakeBin`.

The parsers used here all declare an overload for `const Bytes&` that forwards to the pointer form, so passing a `Bytes` reaches the same parsing code. I therefore build one `Bytes input` at the start of `LLVMFuzzerTestOneInput` and let `parseAll` and `framed` take `const Bytes&`. The alternative is to keep the pointer form and add an overload of `parseAll` next to it, but that leaves two ways to call one helper and removes none of the conversions. The pointer stays in use for `QString::fromUtf8`, which needs a character pointer anyway.

The copy deserves a thought, since a fuzz target should notice a parser that reads past its input. A vector built from a pointer range normally allocates just the bytes it holds, so a sanitizer should still catch a read beyond the end. One difference remains for empty input: the vector's `data()` may be a null pointer, where the pointer passed today may not be. With size 0 the parsers should refuse the message on its length before touching any byte. Their declared contracts point that way, but a run with an empty input should confirm it.

With a `Bytes` at hand, the dump comparison also gets simpler. Today `std::equal` compares the dump's bytes with the memory at `data` and relies on the parser having accepted only a message of the right length. `dump->toBytes() == bytes` compares the length as well as the contents. For a dump of the proper size the answer is the same, and a parser that wrongly accepted a longer message would now be caught too.

In `readDump`, the first loop goes over `paramTable()` and repeats the side loop inside each row, and then a second side loop reads the bands and channels. Moving the table walk inside the second loop leaves a single loop over `Side::Left` and `Side::Right`. Every combination of parameter, side and band that is read today is still read, with the same skip for rows whose `dump.left` is `kAbsent`. Only the order changes: all left values come before the right ones. That does not matter, because the results are discarded and the dump is const.

The text round trip is the more interesting duplication. For raw input the target checks both settings of `trailingBlank`, and expects `std::nullopt` when there are no bytes. For bytes read from text it checks only the trailing blank form. I put the rule into one helper, `requireTextRoundTrip`, which tries both forms and works out the expected result from whether the bytes are empty. The text path thereby gains the form without the trailing blank. That cannot reject a correct program, since the raw path already demands the same of any byte sequence.

Sharing that helper naively would lose something, though. Suppose `fromSysExText` wrongly turned a lone blank into an engaged but empty `Bytes`. Today the text branch compares the result of reading an empty text, which is `std::nullopt`, with that engaged value, and the check fails as it should. The shared helper expects `std::nullopt` for empty bytes, so it would let the mistake through. I keep the property by requiring `!bytes->empty()` in the text branch before anything else. This also states plainly what the old comparison only implied: a text that reads as bytes holds at least one byte.

Take the two-byte input F0 F7. When it is framed to `IdentifyReply::kSize`, which is 22, the result starts with F0, alternates 70 and 77 in the twenty bytes between, and ends with F7. The new `framed` computes the same, because it still indexes with `(i - 1)` modulo the input's size and masks with `0x7F`. The raw round trip goes through "F0 F7" and "F0 F7 " both before and after.

Now take the five characters "F0 F7" as the input. Read as text, they give the two bytes F0 and F7. The present code passes those to `parseAll` and then checks only "F0 F7 "; the new code also checks "F0 F7". An empty input still frames as F0, zeros and F7, because `framed` skips its loop when the input is empty, and its round trip still expects `std::nullopt`.

The loop over the fixed lengths becomes a single call, and the `std::size_t(length)` cast goes because `length` already has that type. The entry point keeps its signature, so existing corpora remain usable without conversion. The inputs worth replaying are an empty one, a lone blank, the text above with and without its trailing blank, and a well-formed dump and screen of their full sizes. Together they reach the paths this change touches.

@@ -20,12 +20,11 @@
 namespace {
 
 void readDump(const PresetDump& dump) {
-    for (const ParamRow& row : paramTable()) {
-        if (row.dump.left == kAbsent) continue;
-        for (Side side : {Side::Left, Side::Right})
+    for (Side side : {Side::Left, Side::Right}) {
+        for (const ParamRow& row : paramTable()) {
+            if (row.dump.left == kAbsent) continue;
             for (int band = 0; band < row.bands; ++band) (void)dump.value(row.param, side, band);
-    }
-    for (Side side : {Side::Left, Side::Right}) {
+        }
         for (int b = 0; b < PresetDump::kGeqBands; ++b) (void)dump.geqBandGain(side, b);
         for (int b = 0; b < PresetDump::kPeqBands; ++b) (void)dump.peqBand(side, b);
         for (int b = 0; b < PresetDump::kDeqBands; ++b) (void)dump.deqBand(side, b);
@@ -41,17 +40,17 @@
     REQUIRE(again && PresetDump::parse(*again)->bytes() == dump.bytes());
 }
 
-void parseAll(const std::uint8_t* data, std::size_t size) {
-    (void)IdentifyReply::parse(data, size);
-    (void)LevelStream::parse(data, size);
-    (void)RtaStream::parse(data, size);
-    if (const auto dump = PresetDump::parse(data, size)) {
-        REQUIRE(std::equal(dump->bytes().begin(), dump->bytes().end(), data));
+void parseAll(const Bytes& bytes) {
+    (void)IdentifyReply::parse(bytes);
+    (void)LevelStream::parse(bytes);
+    (void)RtaStream::parse(bytes);
+    if (const auto dump = PresetDump::parse(bytes)) {
+        REQUIRE(dump->toBytes() == bytes);
         readDump(*dump);
     }
-    if (const auto screen = ScreenDump::parse(data, size)) {
+    if (const auto screen = ScreenDump::parse(bytes)) {
         (void)screen->bits();
-        const QStringList rows = DEQScreenMakeBin(Bytes(data, data + size));
+        const QStringList rows = DEQScreenMakeBin(bytes);
         REQUIRE(rows.size() == ScreenBits::kRows);
         for (const QString& row : rows) REQUIRE(row.size() == ScreenBits::kColumns);
     }
@@ -59,34 +58,40 @@
 
 // The input fitted into a SysEx of `length` bytes (F0, the input's bytes cycled and cut to
 // 7 bits, F7), so that every run also reaches the parsers' paths for whole messages.
-Bytes framed(const std::uint8_t* data, std::size_t size, std::size_t length) {
+Bytes framed(const Bytes& input, std::size_t length) {
     Bytes bytes(length, 0);
-    for (std::size_t i = 1; size && i + 1 < length; ++i) bytes[i] = data[(i - 1) % size] & 0x7F;
+    for (std::size_t i = 1; !input.empty() && i + 1 < length; ++i)
+        bytes[i] = input[(i - 1) % input.size()] & 0x7F;
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
 }
 
+// Bytes to text and back, without and with the trailing blank. The text of no bytes is empty
+// and reads as nothing.
+void requireTextRoundTrip(const Bytes& bytes) {
+    const auto expected = bytes.empty() ? std::nullopt : std::optional<Bytes>(bytes);
+    for (bool trailingBlank : {false, true})
+        REQUIRE(fromSysExText(toSysExText(bytes, trailingBlank)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    parseAll(data, size);
+    const Bytes input(data, data + size);
+    parseAll(input);
     for (std::size_t length :
-         {IdentifyReply::kSize, RtaStream::kSize, PresetDump::kSize, ScreenDump::kSize}) {
-        const Bytes whole = framed(data, size, std::size_t(length));
-        parseAll(whole.data(), whole.size());
-    }
-
-    // Bytes to text and back.
-    for (bool trailingBlank : {false, true})
-        REQUIRE(fromSysExText(toSysExText(data, size, trailingBlank)) ==
-                (size ? std::optional<Bytes>(Bytes(data, data + size)) : std::nullopt));
+         {IdentifyReply::kSize, RtaStream::kSize, PresetDump::kSize, ScreenDump::kSize})
+        parseAll(framed(input, length));
+    requireTextRoundTrip(input);
 
     // The same input as received text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const auto bytes = fromSysExText(text)) {
-        parseAll(bytes->data(), bytes->size());
-        REQUIRE(fromSysExText(toSysExText(*bytes, true)) == bytes);
+        // A text that reads as bytes holds at least one.
+        REQUIRE(!bytes->empty());
+        parseAll(*bytes);
+        requireTextRoundTrip(*bytes);
     }
     try {
         (void)BinToNum(text);
